A folder path copied from elsewhere often arrives with spaces around it, inside a pair of quotes, or as a `file:` URL with percent escapes. Today Start Scan takes that text literally and answers that the path does not exist, though the local folder is there. Pasted text of these kinds should lead to the folder it means, for scanning, for the folder Browse opens at, and for where the CSV export goes. Once a scan starts, the path field should show the plain path. Text that already names something existing, or that leads nowhere, must behave as now.

The path field is treated as the exact name of a folder. `start_scan` copies what `folder_.path_for(path_input)` returns into `path`, asks `path_exists(path)`, and if the answer is no it sets `status_message` to "Path does not exist: " followed by the shown path. `browse` passes the same text to the picker as its start folder, and the export in `apply` passes it to `export_csv`. None of these three places considers that the text may be a folder's path in some wrapping.

That wrapping is common in pasted text. Some file managers copy a path with double quotes around it, a path taken from a terminal command may sit in single quotes, and a browser or a desktop program may hand over a `file:` URL in which a space is written as `%20`. A selection made with the mouse easily picks up a blank at either end. In each case the folder exists, but the string that is checked is not its name.

The first rule I want is that the literal reading wins. A folder whose name really ends in a space, or really begins and ends with a quote, is legal on many file systems and can be scanned today. So the new helper, `folder_named`, first asks `path_exists` about the text exactly as it stands and returns it unchanged when the answer is yes. Only otherwise does it look for another reading, so every path that works now keeps its meaning.

The second rule is that a failed guess leaves no trace. If the unwrapped reading does not exist either, `folder_named` returns the typed text, not the guess. The message in `start_scan` therefore still names what the user sees in the field, with the same wording as now, and Browse and the export receive the same string as before.

Take `"/data/my folder"`, typed with its quotes, where the folder `/data/my folder` exists. Under the present lines `path` is 17 characters long including both quotes, no such entry is found, and the message window says that the path does not exist. Under the new lines the literal check fails, `trimmed` changes nothing, `unquoted` removes the two quotes, and the remaining 15 characters name an existing folder. The scan starts on it and the field then reads `/data/my folder`.

Now take `file:///data/caf%E9`, where the folder's last byte really is 0xE9. Today this also ends in the message. With the change, the scheme and the two slashes are removed, `/data/caf%E9` is decoded, and the result is `/data/caf` followed by that single byte. This is not valid UTF-8, so the field cannot spell it. `FolderPath::fill` exists for exactly this case: it returns display text and keeps the bytes beside it, so going through `fill` rather than assigning to `path_input` directly matters here.

Refilling the field when a scan starts is deliberate. The export works out its destination from the field again at the moment it is asked for, so a field that already holds the plain path gives the right place even if the scanned folder has vanished in the meantime, when a second attempt at unwrapping would find nothing. It also shows the user which folder was understood. I refill only when `path` differs from `typed`, so an ordinary path leaves both the field and any kept bytes untouched.

The export still needs `folder_named` as well, because `apply` reads whatever the field holds when the export is requested. If someone pastes a quoted path after the scan and then exports, the destination should be derived from the folder that text means, not from a string with quotes in it. Browse gets the same treatment for its start folder, but it leaves the field alone, since the user may cancel the dialog.

Unwrapping inside `folder_.fill` or at construction would be the obvious alternative. The tests, however, expect the constructor to show the start folder's display text, and typed text never passes through `fill` at all. Rewriting the field while the user types would be worse still, because a half-typed quote would disappear under the cursor. Interpreting the text at the moment it is used avoids both problems, and a start folder given as a URL is still understood when the scan starts.

Within the URL reading I accept the forms `file:/x`, `file:///x` and `file://localhost/x`, with the scheme and the host name in any letter case. A URL that names another machine does not have a slash where the path should begin, so `path_of_file_url` returns nothing. `folder_named` then tests the unwrapped text itself, which will hardly exist, and the usual message appears. I prefer that to dropping the host and scanning a local folder that happens to have the same path.

The percent decoding has to be strict. `std::from_chars` in base 16 must consume both characters after the `%`, so `%2`, `%zz` and `%0x` are all refused. `%00` is refused too, because a zero byte cannot be part of a path and would cut the string short in system calls that take C strings. A refused escape makes the whole URL unreadable rather than yielding a partly decoded path.

Windows needs one extra step. `file:///C:/Users` decodes to `/C:/Users`, and the leading slash has to go before the drive letter means anything. On other systems `/C:/Users` is a perfectly ordinary path, so the step depends on `HAS_DRIVES`, which is set by `_WIN32`. Quotes are removed after the blanks outside them, and blanks inside the quotes stay, because someone who quotes a name with a trailing space probably means it.

The cost is one more `path_exists` call for an ordinary path at each use and two more for wrapped text, always in answer to a user action and never once per frame. One thing I still have to check is the text field's own editing state: if the field is being edited when the scan starts, the widget may hold on to its old text. `browse` already replaces `path_input` in the same phase of the frame, so I expect the refill to behave the same way.

Tests should create a temporary folder with a space in its name and start a scan from its quoted path, its path with blanks around it, and its `file:` URL, checking each time that the state becomes `Scanning` and that `path_input` holds the plain path. Others should pin that a folder whose real name has quotes is scanned as itself, that a URL with a bad escape or a foreign host gives the message with the text as typed, and that the picker receives the unwrapped folder while a cancelled dialog leaves the field as it was.

@@ -2,7 +2,12 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +30,12 @@
 
 constexpr float TOP_BAR_HEIGHT = 72.0f;
 constexpr float BOTTOM_BAR_HEIGHT = 40.0f;
+// Whether a path may begin with a drive letter, which a file URL puts behind a slash.
+#ifdef _WIN32
+constexpr bool HAS_DRIVES = true;
+#else
+constexpr bool HAS_DRIVES = false;
+#endif
 // The panels lie on the window's own background, which is their colour: they paint none.
 constexpr ImGuiWindowFlags PANEL_FLAGS =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
@@ -46,6 +57,84 @@
     const float right = origin.x + ImGui::GetWindowContentRegionMax().x;
     ImGui::GetWindowDrawList()->AddLine({left, origin.y + y}, {right, origin.y + y},
                                         ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// `text` without the pair of equal quotes around it, if there is one.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether `text` begins with `prefix` (given in lower case), ASCII letters in either case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// `text` with each %XX as the byte it stands for; nothing when an escape is malformed or
+// stands for a zero byte, which no path holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+        if (value == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URL of this machine names; nothing for any other text.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view THIS_HOST = "localhost";
+    if (!begins_with(url, SCHEME)) return std::nullopt;
+    url.remove_prefix(SCHEME.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (begins_with(url, THIS_HOST)) url.remove_prefix(THIS_HOST.size());
+    }
+    // The name of another machine would still stand before the path here.
+    if (!url.starts_with('/')) return std::nullopt;
+    auto path = percent_decoded(url);
+    if (HAS_DRIVES && path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    return path;
+}
+
+// The folder meant by `typed`, which may have been pasted with blanks or quotes around it or as
+// a file URL. Text that names something as it stands is taken as it stands, and so is text that
+// leads to nothing either way.
+std::string folder_named(std::string_view typed) {
+    std::string path(typed);
+    if (path_exists(path)) return path;
+    const std::string_view pasted = unquoted(trimmed(typed));
+    std::string folder = path_of_file_url(pasted).value_or(std::string(pasted));
+    if (path_exists(folder)) return folder;
+    return path;
 }
 
 }  // namespace
@@ -182,8 +271,8 @@
     if (requests.top_bar.browse_requested) browse();
     if (requests.top_bar.start_requested) start_scan();
     if (requests.export_requested && requests.export_root) {
-        status_message =
-            export_message(export_csv(*requests.export_root, folder_.path_for(path_input)));
+        status_message = export_message(
+            export_csv(*requests.export_root, folder_named(folder_.path_for(path_input))));
     }
     // A reset drops the navigation, and with it any directory the frame asked to enter.
     if (requests.reset_requested) {
@@ -211,19 +300,24 @@
     if (focus_before_message_) focus_.request(*focus_before_message_, focus_.shown());
 }
 
-// Blocks in the picker; a chosen folder replaces the path, and never starts a scan.
+// Blocks in the picker, which opens at the folder the field means; a chosen folder replaces the
+// path, and never starts a scan.
 void ScanApp::browse() {
     std::optional<std::string> start;
-    if (!path_input.empty()) start = std::string(folder_.path_for(path_input));
+    if (!path_input.empty()) start = folder_named(folder_.path_for(path_input));
     if (auto chosen = pick_folder_(std::move(start))) path_input = folder_.fill(std::move(*chosen));
 }
 
 void ScanApp::start_scan() {
-    const std::string path(folder_.path_for(path_input));
+    const std::string typed(folder_.path_for(path_input));
+    const std::string path = folder_named(typed);
     if (!path_exists(path)) {
         status_message = "Path does not exist: " + shown_path(path);
         return;
     }
+    // From here on the field shows the folder's own path: the export reads it from there, and
+    // must find the same folder even if that is gone by then.
+    if (path != typed) path_input = folder_.fill(path);
     auto progress = std::make_shared<ScanProgress>();
     auto finished_flag = std::make_shared<std::atomic<bool>>(false);
     ScanState previous;
